On Linux without CAP_NET_RAW, the IPv4 don't-fragment send can report success for a datagram larger than the known path MTU. In the default WANT mode the kernel splits such a datagram into fragments, so a path probe learns a size that the path cannot carry whole. An oversized datagram should not be sent and the call should return false. The same applies when no path MTU can be determined in that mode.

When the raw socket cannot be opened, the fallback reads IP_MTU_DISCOVER from the UDP socket, accepts both IP_PMTUDISC_WANT and IP_PMTUDISC_DO, and hands the datagram to SendTo. The two modes only behave alike while the datagram fits. With DO the kernel refuses a larger one with EMSGSIZE. With WANT it fragments the datagram locally and sends the pieces without DF, and the send succeeds. The present comment limits its claim to sizes that fit the known path MTU, but no line checks that limit.

Take a path MTU of 1500 and a socket in WANT mode. A 1472-byte payload plus 20 bytes of IPv4 header and 8 of UDP header is exactly 1500, so it leaves whole under both the present and the new lines. A 1473-byte payload makes 1501. Today it goes out in two fragments and the result is true, which is the wrong answer for a don't-fragment send. With the new check, 1501 is greater than 1500, so nothing is sent and the result is false. The relay and the network information tool both use this result, so a false success probably leads to a packet size that is too large.

The simplest alternative is to switch the UDP socket to DO around the send, but the comment above this function already rules that out, because other threads' datagrams would change as well. Asking the UDP socket itself for IP_MTU does not help either, since that option needs a connected socket and this one is given a destination on each send. I therefore ask a short-lived UDP socket, connected to the same destination, for IP_MTU. Connecting a UDP socket sends no packet, and the kernel answers from its routing state, including any smaller path MTU it has learned for that destination.

The query has to follow the same route as the real send, so the temporary socket takes the same device and source address. If any step fails, RouteMTU returns 0, and the comparison then rejects every payload, even an empty one. That is deliberate: without a known MTU the fallback cannot promise an unfragmented datagram. The cost is that WANT mode may now return false where it used to send, for instance if the process has run out of descriptors. DO skips the query because the kernel enforces the limit there, and any other mode still sends nothing. One small window remains: if the path MTU shrinks between the query and the send, the datagram can still be fragmented. Closing it would mean changing the shared socket.

A test has to run without CAP_NET_RAW to reach this branch. On an interface with a known MTU, it should pin that a payload of the MTU minus 28 bytes is sent and that one byte more returns false with nothing arriving. It should also cover a socket set to DO, where the larger payload fails as well. Small loopback sends should keep succeeding, since the loopback MTU is normally far above them.

@@ -127,6 +127,29 @@
   }
   ::close(fd);
   return src;
+}
+
+// The path MTU the kernel knows from src to dest on this interface, or 0
+// when it cannot be learned. No packet is sent.
+int RouteMTU(const std::string& device, const IPv4Bytes& src, const IPv4Bytes& dest) {
+  int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return 0;
+  sockaddr_in s{};
+  s.sin_family = AF_INET;
+  std::memcpy(&s.sin_addr, src.data(), 4);
+  sockaddr_in d{};
+  d.sin_family = AF_INET;
+  d.sin_port = htons(9);
+  std::memcpy(&d.sin_addr, dest.data(), 4);
+  int mtu = 0;
+  socklen_t len = sizeof(mtu);
+  bool ok = (device.empty() || ::setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, device.c_str(),
+                                            static_cast<socklen_t>(device.size() + 1)) == 0) &&
+            ::bind(fd, reinterpret_cast<sockaddr*>(&s), sizeof(s)) == 0 &&
+            ::connect(fd, reinterpret_cast<sockaddr*>(&d), sizeof(d)) == 0 &&
+            ::getsockopt(fd, IPPROTO_IP, IP_MTU, &mtu, &len) == 0;
+  ::close(fd);
+  return ok ? mtu : 0;
 }
 
 // Linux has no per-datagram don't-fragment control message for IPv4, and
@@ -157,12 +180,18 @@
     // No CAP_NET_RAW (an ordinary user). A UDP socket in Linux's default
     // path-MTU mode (WANT or DO) already sends every datagram that fits the
     // known path MTU with DF set, so a plain send still behaves as a
-    // don't-fragment send for the sizes a path probe can carry; anything
-    // else sends nothing.
+    // don't-fragment send for those. A larger one is refused by the kernel
+    // in DO mode but fragmented in WANT mode, so WANT needs the size check
+    // here (an unknown MTU, 0, refuses everything). Other modes send nothing.
     int mode = -1;
     socklen_t mlen = sizeof(mode);
     if (::getsockopt(fd, IPPROTO_IP, IP_MTU_DISCOVER, &mode, &mlen) != 0) return false;
-    if (mode != IP_PMTUDISC_WANT && mode != IP_PMTUDISC_DO) return false;
+    if (mode == IP_PMTUDISC_WANT) {
+      constexpr size_t kHeaders = 20 + 8;  // IPv4 without options, UDP
+      if (data.size() + kHeaders > static_cast<size_t>(RouteMTU(device, *src, dest.v4()))) return false;
+    } else if (mode != IP_PMTUDISC_DO) {
+      return false;
+    }
     return SendTo(fd, data, to);
   }
   bool ok = false;
